A reference in an asset file that misses its target gets a bare refusal. A misspelled "#id" is reported only as an id that no object has. A ":Type" that the object lacks is reported without saying which components are there. The author then has to search the JSON for the right spelling or component.

Where the load report shows the fault, an unknown id of ordinary length should come with the closest id of the same file, if one differs by a small slip. A missing component should come with the component types the scene object does have. What resolves today must stay the same.

When `ResolveLocal` does not find an id in `ids_`, it returns a message that quotes the id and says no object in this file has it. When `FirstComponent` runs through the components without a match, it returns a message with the reference and the wanted type. Both messages are correct, but both discard what the loader knows at that moment. `ids_` holds the ids defined in the file, and the scene object has its component list at hand. The person who reads the fault has to find the same facts again by hand.

The two cases need different help. An unknown id is usually a typing slip, and a file may define very many ids, so listing them all would bury the message. One close candidate is more useful. A scene object's components are normally few, and a wrong type is as likely a wrong idea of what is there as a spelling error, so the plain list serves better. The search for the close id uses the usual edit distance, with bytes as the unit. I write it as a small local function that keeps a single row of the table, because the standard library has none. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A guess that is too generous is worse than none, so the allowed distance depends on the length of the id: its size divided by three, and at most two. Ids of one or two bytes get no suggestion, since almost any other short id would be one replacement away. Three to five bytes allow one difference, and six or more allow two. A consequence is that "hud" does not suggest "HUD", because that takes three replacements, which I accept to keep the rule simple.

Take a file that defines the id "player" and has the reference "#plyer". Today the message is: no object has the id "plyer" in this file. With the change, "plyer" has five bytes, so one difference is allowed, and "player" is one insertion away. The message therefore goes on with: did you mean "player"? The old wording stays as the beginning, so a check that looks for that part of the text still succeeds, while a comparison with the whole text would notice the addition.

For the component case, suppose "#door:Mover" names a scene object that has only its transform and a Spinner. Today the message ends after saying that "#door" has no Mover. With the change it continues with "; the scene object has Transform, Spinner". I write "the scene object" because the reference may also name a template or a component, and the components searched then belong to the root or the owner. `Transform` is documented as the first component of every scene object, so the list is never empty. I build it in a second loop after the search has failed, so that a successful look-up does no string work.

`ids_` is an unordered map, so its iteration order must not decide what the author reads. If "#door" is unknown while "door1" and "door2" both exist, each is one insertion away. Ties go to the id that sorts first, so the answer is "door1" whatever the order of the map.

Cost needs some care, because a generated file can hold many ids and many broken references. `LoadErrors` keeps ten lines and only counts the faults beyond them, so I skip the search once the count has reached `LoadErrors::kMaxLines`. Ids longer than `AssetPath::kMaxQuotedBytes`, which is 80, are skipped too, since the message would cut them anyway. Before computing a distance I compare the lengths, because a length difference above the best distance so far already rules a candidate out. That also keeps a very long defined id from being compared byte by byte.

Tests should pin down the "plyer" case, an unknown id with nothing close, which must keep today's text exactly, and a two-byte id that gets no suggestion. The "door1" and "door2" tie deserves a case as well, and so does a missing component, with the types in component order. The successful returns in both functions are untouched, so valid references resolve as before, and a data asset, which defines no ids, keeps its present message for "#id".

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/FileLoader.h"
 
+#include <algorithm>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/detail/JsonFieldReader.h"
@@ -30,6 +32,24 @@
 }
 
 std::string TypeNameOf(const Object& o) { return std::string(o.GetType().name); }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // An object's own checks, reported at members below the object's pointer.
 class CheckAt final : public AuthoringCheck {
@@ -322,8 +342,26 @@
 
 Result<Object*> FileLoader::ResolveLocal(std::string_view id) {
   const auto it = ids_.find(std::string(id));
-  if (it == ids_.end())
-    return Result<Object*>::Fail("no object has the id " + AssetPath::Quote(id) + " in this file");
+  if (it == ids_.end()) {
+    std::string why = "no object has the id " + AssetPath::Quote(id) + " in this file";
+    // The closest id is offered if it may be a slip: one edit away for three to five bytes, two for
+    // more. No search is made for a fault whose line is not kept or an id too long to quote whole.
+    if (errors_.count() < LoadErrors::kMaxLines && id.size() <= AssetPath::kMaxQuotedBytes) {
+      std::size_t best = std::min<std::size_t>(id.size() / 3, 2);
+      const std::string* nearest = nullptr;
+      for (const auto& [known, entry] : ids_) {
+        if (std::max(known.size(), id.size()) - std::min(known.size(), id.size()) > best) continue;
+        const std::size_t edits = EditDistance(id, known);
+        // The map has no fixed order, so a tie goes to the id that sorts first.
+        if (edits < best || (edits == best && (!nearest || known < *nearest))) {
+          best = edits;
+          nearest = &known;
+        }
+      }
+      if (nearest) why += "; did you mean " + AssetPath::Quote(*nearest) + "?";
+    }
+    return Result<Object*>::Fail(std::move(why));
+  }
   // Ids hold handles rather than pointers, so an object destroyed since the first pass is reported
   // and not dereferenced.
   Object* o = Object::Resolve(it->second.object);
@@ -355,7 +393,12 @@
   // The first match in component order wins, and a derived type counts as a match.
   for (std::size_t i = 0; i < so->componentCount(); ++i)
     if (so->component(i).GetType().IsA(type)) return {&so->component(i), {}};
-  return Result<Object*>::Fail(AssetPath::Quote(name) + " has no " + std::string(type.name));
+  // Never empty: every scene object has at least its transform.
+  std::string present;
+  for (std::size_t i = 0; i < so->componentCount(); ++i)
+    present += (i == 0 ? "" : ", ") + TypeNameOf(so->component(i));
+  return Result<Object*>::Fail(AssetPath::Quote(name) + " has no " + std::string(type.name) +
+                               "; the scene object has " + present);
 }
 
 }  // namespace Engine
